Writing a word set archive over an existing file should treat that file as the user set it up. Today the finished archive takes the place of whatever stands at the path. If that is a symbolic link to a file, the link is lost and the file it led to keeps its old content. A replaced file also loses its permissions, so a shared word set can stop being writable for its group. Please make saving through such a link update the file behind it, and let a replaced file keep its permission bits. Saving to a new path should work as before.

ZipWriter builds the archive in a temporary file named after the path plus ".part", and commit() moves it into place with std::filesystem::rename. That protects the old file until the new one is complete, and I want to keep it. The price is that rename replaces the directory entry, not the content of the file behind it. Whatever was attached to the old entry is gone afterwards, and nothing in these lines looks at the old entry first.

The first consequence concerns symbolic links. Suppose the path is /home/user/set.zip and it links to /data/sets/set.zip. At present m_path is the link's own path and the temporary file is /home/user/set.zip.part. The rename then turns /home/user/set.zip into a regular file, while /data/sets/set.zip still holds the previous archive. The export reports success, yet anyone who opens the file in /data/sets gets stale words.

The second consequence concerns permissions. The renamed file brings its own mode along, which is probably the process default because the temporary file is freshly created. Take a target with mode 0664 and a umask of 022: the result is then 0644, and the other members of the group can no longer write to it. With the new code the mode 0664 is read before the rename and put back after it, so the result is 0664 again.

For links, the right place is the constructor, because the location of the temporary file depends on the answer. If only commit() resolved the link, the temporary file would still sit beside the link, and a rename from /home to /data fails when the two are separate file systems. So m_path becomes the resolved path and m_tempPath is derived from m_path, which gives /data/sets/set.zip.part in the example. The header declares m_path ahead of m_tempPath, so the initialisation order is safe. Copying the finished bytes into the old file would preserve both link and mode, but an interrupted copy would destroy the old archive, which is exactly what the rename avoids.

I follow a link only when it leads to a regular file. QFileInfo::isFile looks through links, so a dangling link or a link to a directory fails that test, and the path is used as given, as it is now. Following a link to a directory would be worse than the present behaviour, since a file cannot be renamed over a directory. One result does change: if the directory behind the link is not writable, saving now fails where it used to replace the link. I accept that, because the file the user meant to update would not have been updated anyway.

For permissions, I read the status before the rename, since afterwards the old file is gone, and apply the bits once the rename has succeeded. Applying them to the temporary file first looks tidier, but on Windows a read-only target would make the temporary file read-only too, and QFile::remove could then fail in the error branch and leave it behind. I use std::filesystem for both steps, because it hands back the plain mode bits, whereas QFile::permissions also mixes in flags for the current user. When no regular file stood at the target, the step is skipped and a new file keeps the mode it was created with.

A failure to restore the mode should not turn the export into a failure. The archive is complete and in place by then, and some file systems do not support mode bits at all. I therefore pass a separate error_code whose value is ignored and still return true. The export code, which adds its manifest, words and pictures and then calls commit(), needs no change, since the signatures and the error texts stay the same.

On a system with POSIX modes, one test should commit over a file set to 0664 under a umask of 022 and expect 0664 afterwards. Another should commit through a link and expect three things: the link is still a link, the file behind it opens with the new entries, and no ".part" file remains in either directory. A dangling link and a path with no file yet deserve a case each, to pin down that both still end as a regular file at the given path.

@@ -5,7 +5,8 @@
  * the same limits to the bytes actually inflated, summed over all reads. ZipWriter builds the
  * archive in a ".part" file beside the target and keeps each added buffer alive until commit().
  * Only after libzip has written that file is it renamed over the target; a failure, or destruction
- * before then, removes it.
+ * before then, removes it. Writing over an existing file keeps that file's permissions, and writing
+ * over a symbolic link to a file replaces the file it leads to and leaves the link in place.
  */
 #include "wordsets/SafeZip.h"
 
@@ -32,6 +33,18 @@
 
 // The size of the stack buffer that read() inflates into on each zip_fread call, 64 KiB.
 constexpr qint64 readChunk = 64 * 1024;
+
+// The path ZipWriter has to replace to update path: the file behind it when path is a symbolic
+// link to a regular file, else path itself. A link that leads nowhere or to a directory is not
+// followed, so the archive then takes the link's own place.
+QString replacedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile() looks through the link, isSymbolicLink() at the link itself.
+    if (info.isSymbolicLink() && info.isFile())
+        return info.canonicalFilePath();
+    return path;
+}
 
 } // namespace
 
@@ -149,7 +162,10 @@
 
 // Construction does not throw. On failure m_zip stays null and m_error holds the reason, and add()
 // and commit() then return false.
-ZipWriter::ZipWriter(const QString& path) : m_path(path), m_tempPath(path + QStringLiteral(".part"))
+// A link is resolved here rather than in commit(), so that the ".part" file lies beside the file it
+// will replace: a rename cannot cross from one file system to another.
+ZipWriter::ZipWriter(const QString& path)
+    : m_path(replacedPath(path)), m_tempPath(m_path + QStringLiteral(".part"))
 {
     int code = 0;
     // A leftover ".part" file is removed first, and ZIP_TRUNCATE starts an empty archive.
@@ -248,13 +264,22 @@
     }
     // A successful zip_close has freed the handle, so it must not reach zip_discard again.
     m_zip = nullptr;
+    const std::filesystem::path target(QFile::encodeName(m_path).toStdString());
+    // The rename brings the ".part" file's own permissions along, so those of the file about to be
+    // replaced are read while it still exists.
+    std::error_code ignored;
+    const std::filesystem::file_status previous = std::filesystem::status(target, ignored);
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(m_tempPath).toStdString(), QFile::encodeName(m_path).toStdString(), error);
+    std::filesystem::rename(QFile::encodeName(m_tempPath).toStdString(), target, error);
     if (error) {
         m_error = QString::fromStdString(error.message());
         QFile::remove(m_tempPath);
         return false;
     }
+    // They are put back only now, so that a read-only ".part" file never hinders the removal above.
+    // The archive is complete and in place, so a file system that refuses them is no failure.
+    if (std::filesystem::is_regular_file(previous))
+        std::filesystem::permissions(target, previous.permissions(), ignored);
     return true;
 }
 
